The arithmetic tests leave several ways of building a sum without a check of the result. Adding a constant to a variable or subtracting one from it is never exercised. Subtracting one expression from another into a new expression and adding an operand that is handed over are tried only with mismatched environments. Adding a batch of product terms at once is not covered, nor is refusing a foreign or removed variable when it is subtracted from an expression. Please pin these down with exact stored terms, so that a wrong sign or a lost term shows up.

The sum tests concentrate on a few forms: variable plus variable, expression plus or minus a variable, and the in-place operations. Other public forms of the same arithmetic get less. `add_f64`, `sub_f64` and `add_terms` are not called by this test file at all. `Expression::sub` and `add_assign_owned` appear only where the operand comes from a different environment, so those calls prove that an error is thrown and say nothing about the sum that a valid call produces.

That gap matters because each of these forms can be wrong on its own. A flipped sign in `sub_f64` would leave the checks on `add_var` and `sub_var` green. An owned addition may reuse the operand's storage instead of copying it, and a bulk addition may sort or group its input first. I can only say probably about both, but they are the usual reasons for having such forms, and both are places where a term can be lost or counted twice.

In `SumsAndDifferences` the natural spot is right after the two checks that leave `e` as x + 1. There `x.add_f64(2.5)` must store x with 1.0 and the offset 2.5, and `x.sub_f64(2.5)` must store the same term with the offset -2.5. For `sub` I use two operands. Subtracting y + 1 from x + 1 gives x with 1.0, y with -1.0 and offset 0.0, which shows that the offset is subtracted too. Subtracting x·z gives the pair (0, 2) with -1.0 although `e` has no quadratic part, so a part that is taken over without its sign being flipped is caught. At present neither difference is evaluated anywhere. A last check confirms that `e` is still x + 1, because the in-place step that follows relies on it.

For the owned addition I compare against `add_assign` from the same starting expression rather than writing out each result by hand. Two starts are needed. With x + 1 the target has no quadratic or higher-order part, so the operand's parts can be taken over whole. With the fuller start, both sides hold the pair (2, 2) and the key (2, 2, 2), so the coefficients have to be merged. The operand is cloned for each owned call, since handing it over may leave it without its terms.

Agreement alone would not notice a fault that both forms share, so the merged case also gets its literal result. The pair (2, 2) has 1.0 in the target and 2.0 in the operand and must end at 3.0. The key (2, 2, 2) goes from 1.0 to 5.0, and the offsets 1.0 and 1.0 give 2.0. I leave explicit zero coefficients out of this comparison. The zero cases just above concern `add_assign`, and whether the owned form treats a zero pair in the same way would still have to be checked before a test fixes it.

The batch of product terms gets a test of its own, since it covers constant, linear and quadratic terms as well as higher-order ones. Each kind occurs twice, so every coefficient is a real sum. The quadratic term is given once as (4, 0) and once as (0, 4), and the three-factor term comes in two orders as well. The expected result is 2.0 for id 2, 3.0 for the pair (0, 4), 4.0 for the key (2, 2, 4) and 1.0 for the offset. The same list goes through `add_term` one by one, and both results must match.

On the refusal side, the in-place and adding forms are checked with a foreign and a removed variable, while `e.sub_var` is checked with neither. Both cases belong beside their `add_var` counterparts, because the closing comparison of `e` with `before` then covers them too. I also add `gone.to_expression()`, which is documented to check existence. I do not add `gone.add_f64`, because its declaration does not promise that check explicitly.

All the coefficients are small multiples of one half, so the sums are exact in double precision and plain equality is safe. These are additional checks only, and none of the existing expectations has to be loosened.

@@ -70,6 +70,13 @@
   // add_var returns a new expression and leaves e as x + 1, which the next line relies on.
   EXPECT_EQ(stored(e.add_var(y)), (Items{{{0}, 1.0}, {{1}, 1.0}, {{}, 1.0}}));
   EXPECT_EQ(stored(e.sub_var(x)), (Items{{{0}, 0.0}, {{}, 1.0}}));
+  // A constant operand goes to the offset and leaves the variable's coefficient at 1.
+  EXPECT_EQ(stored(x.add_f64(2.5)), (Items{{{0}, 1.0}, {{}, 2.5}}));
+  EXPECT_EQ(stored(x.sub_f64(2.5)), (Items{{{0}, 1.0}, {{}, -2.5}}));
+  // sub returns a new expression too. A quadratic part that only the operand has is negated.
+  EXPECT_EQ(stored(e.sub(plus_one(y))), (Items{{{0}, 1.0}, {{1}, -1.0}, {{}, 0.0}}));
+  EXPECT_EQ(stored(e.sub(x.mul_var(z))), (Items{{{0}, 1.0}, {{0, 2}, -1.0}, {{}, 1.0}}));
+  EXPECT_EQ(stored(e), stored(plus_one(x)));
   // In place, adds -1 times z, so e becomes x - z + 1.
   e.add_var_assign(z, -1.0);
   EXPECT_EQ(stored(e), (Items{{{0}, 1.0}, {{2}, -1.0}, {{}, 1.0}}));
@@ -111,6 +118,25 @@
   Expression t2(env);
   t2.add_assign(present_empty);
   EXPECT_TRUE(t2.quadratic().has_value());
+
+  // Adding an operand that is handed over gives the same sum as adding it by reference, whether
+  // the target lacks the operand's nonlinear parts or already holds some of their terms.
+  Expression operand = plus_one(y);
+  operand.add_quadratic(x.id(), z.id(), 3.0);
+  operand.add_quadratic(z.id(), z.id(), 2.0);
+  operand.add_higher_order(key, 4.0);
+  Expression full = plus_one(x);
+  full.add_quadratic(z.id(), z.id(), 1.0);
+  full.add_higher_order(key, 1.0);
+  for (const Expression& start : {plus_one(x), full}) {
+    Expression borrowed = start;
+    borrowed.add_assign(operand);
+    Expression owned = start;
+    owned.add_assign_owned(operand.clone());
+    EXPECT_EQ(stored(owned), stored(borrowed));
+  }
+  full.add_assign_owned(operand.clone());
+  EXPECT_EQ(stored(full), (Items{{{0}, 1.0}, {{1}, 1.0}, {{0, 2}, 3.0}, {{2, 2}, 3.0}, {{2, 2, 2}, 5.0}, {{}, 2.0}}));
 }
 
 TEST_F(ArithmeticTest, Scaling) {
@@ -307,6 +333,22 @@
   EXPECT_FALSE(e.quadratic().has_value());
 }
 
+TEST_F(ArithmeticTest, AddTermsMatchesSingleTerms) {
+  // Every kind occurs twice, and the repeated products list their ids in another order.
+  const std::vector<ProductTerm> terms = {
+      ProductTerm::constant(0.5),        ProductTerm::higher_order({4, 2, 2}, 1.0),
+      ProductTerm::quadratic(4, 0, 2.0), ProductTerm::linear(2, 1.5),
+      ProductTerm::linear(2, 0.5),       ProductTerm::quadratic(0, 4, 1.0),
+      ProductTerm::constant(0.5),        ProductTerm::higher_order({2, 2, 4}, 3.0),
+  };
+  Expression bulk(env);
+  bulk.add_terms(terms);
+  Expression single(env);
+  for (const ProductTerm& t : terms) single.add_term(t);
+  EXPECT_EQ(stored(bulk), stored(single));
+  EXPECT_EQ(stored(bulk), (Items{{{2}, 2.0}, {{0, 4}, 3.0}, {{2, 2, 4}, 4.0}, {{}, 1.0}}));
+}
+
 TEST_F(ArithmeticTest, PowersMatchRepeatedProducts) {
   // Closed-form powers of a variable agree with n - 1 products.
   for (const VarRef& v : {x, nx, s, z, r}) {
@@ -426,6 +468,7 @@
   expect_model_error([&] { e.mul_assign_var(ox); }, diff);
   expect_model_error([&] { e.add_var_assign(ox, 1.0); }, diff);
   expect_model_error([&] { (void)e.add_var(ox); }, diff);
+  expect_model_error([&] { (void)e.sub_var(ox); }, diff);
   expect_model_error([&] { (void)e.sub(ox.to_expression()); }, diff);
   expect_model_error([&] { (void)x.add_var(ox); }, diff);
   expect_model_error([&] { (void)x.sub_var(ox); }, diff);
@@ -440,6 +483,8 @@
   expect_model_error([&] { e.mul_assign_var(gone); }, missing);
   expect_model_error([&] { e.add_var_assign(gone, 1.0); }, missing);
   expect_model_error([&] { (void)e.add_var(gone); }, missing);
+  expect_model_error([&] { (void)e.sub_var(gone); }, missing);
+  expect_model_error([&] { (void)gone.to_expression(); }, missing);
   expect_model_error([&] { (void)gone.neg(); }, missing);
   expect_model_error([&] { (void)gone.mul_f64(2.0); }, missing);
   expect_model_error([&] { (void)gone.pow(0); }, missing);
